When a quiet passage has pulled the gain of `LevelRider` up and the voice suddenly gets loud, the boosted signal can overshoot full scale until the gain has eased back down. Whatever comes next then clips. Boost from the rider should no longer lift a signal that is within full scale above it. It should round off gently just below full scale, so strong boosts near the top come out a little quieter than today. Cuts, lower levels and input that is already too hot should be treated as now. The output meter should show the level that is really sent out.

For each sample, the present code computes a `target` from `level`, moves `gain` towards it through `gainCoeff`, and multiplies every channel by `gain`. The target itself reacts correctly to a loud sample, because `c / (level + b)` falls as `level` rises. The applied gain lags behind it, though, since the smoother takes about 5 ms. During that lag, a gain that was right for a whisper is applied to a shout. Nothing between the smoother and the multiplication looks at the resulting level.

Two pairs of values show the size of the problem. If `gain` is still 1.5 when `level` is 0.9, the product is 1.35, or about 2.6 dB over full scale. The gain can go as high as 16, so worse cases are easy to reach: a gain of 8 at a level of 0.5 gives 4.0, about 12 dB over. A high target can also ask for this on steady material, not only at an onset.

The obvious alternative is a faster `gainCoeff`. That would shorten the overshoot but not remove it, and it would make the gain follow the level more closely in ordinary speech, where the slow movement is what makes the ride unobtrusive. Lowering the maximum gain is no better, because it takes boost away from quiet passages that have plenty of room. The excess has to be handled where `gain` and `level` meet, and only when their product comes close to full scale.

I therefore put a small function between the smoother and the multiplication. It receives the riding gain and the level and returns the gain to apply. Up to a product of 0.9 it returns the riding gain as it is. Above that, the output level follows `1 - range * range / (boosted - 0.9 + range)`, with a range of 0.1. This curve has the value 0.9 and slope 1 at the knee, so there is no corner, and it approaches 1.0 without exceeding it. A plain minimum would also hold the ceiling, but it would flatten the top of a rising wave abruptly.

With the same inputs, a gain of 1.5 at level 0.9 now yields about 0.982, so the applied gain is about 1.09. A gain of 8 at level 0.5 yields about 0.997, with an applied gain of about 1.99. A gain of 1.24 at level 0.1 gives 0.124, far below the knee, and is returned untouched. Ordinary riding therefore keeps the same gain as today.

The function must only hold back boost. For a riding gain of 1 or less it returns that gain immediately, so cuts work as before. When the curve would ask for less than unity, `std::max` stops at 1. A level of 1.2 with a gain of 1.5 is therefore passed at unity and stays at 1.2: the rider no longer makes it worse, but it does not become a limiter for input that arrives too hot. The same floor applies at level 0.95 with a gain of 1.04, where the output becomes 0.95 instead of about 0.99. That is a small, audible-at-most change near the top, and I accept it as the price of the soft knee.

I do not write the result back to the `gain` member. Folding a soft curve into the smoother's state would apply it again on every sample and pull the gain steadily down towards the knee. It would also change how the gain recovers afterwards. With a separate local value, `gain` follows exactly the trajectory it follows now, and the limited gain depends only on the current `gain` and `level`. This needs no new member, and the result does not depend on how the audio is cut into blocks.

The output meter has to change too. It is computed from `gain * level`, which would report 4.0 in the second example although only about 0.997 is sent out. I call the same function with the state at the end of the block. Doing this after the loop, instead of keeping the last value from inside it, also works for an empty block, which the tests do pass in.

Non-finite values need care because `recoverFromNonFiniteState` runs after the meters. A NaN gain fails the comparison and is returned as NaN, so the function does not hide it. An infinite level gives a division result of zero and then unity gain, while the level itself stays non-finite for the recovery to find. A level of zero never reaches the division, because the product is then below the knee.

A test should settle the rider on quiet material, switch to a loud passage within full scale, and check that no output sample exceeds 1.0. This relies on `level` never being below the current peak, which probably follows from the instant attack of the envelopes but still has to be checked. Further cases should pin that a cut and a low-level boost keep their present output, that input above full scale is not turned down by the ceiling, and that the output meter follows the limited level.

@@ -2,9 +2,10 @@
  * Rides the voice's level block by block, and `prepare` must run before `process` because it
  * derives every coefficient from the sample rate and resets the ramps, envelopes and gain. For
  * each sample, `process` takes the peak across all channels and passes it through four chained
- * envelopes. It then turns the level into a target gain and eases the applied gain towards it.
- * After each block it updates the smoothed meters and repairs any non-finite state before
- * publishing them.
+ * envelopes. It then turns the level into a target gain and eases the riding gain towards it.
+ * The gain that reaches the samples is the riding gain, held back where its boost would lift the
+ * level past full scale. After each block `process` updates the smoothed meters and repairs any
+ * non-finite state before publishing them.
  */
 #include "engine/LevelRider.h"
 
@@ -18,8 +19,34 @@
 constexpr float meterSeconds = 0.05f;
 constexpr float programDependenceAt44k = 0.0003f;
 
+// Boost may lift the level up to full scale. From the knee on, it is rounded off towards the
+// ceiling.
+constexpr float outputCeiling = 1.0f;
+constexpr float ceilingKnee = 0.9f;
+
 // Softening term of the gain law: 5 at amount 0, 0.02 at amount 1.
 float softening (float amount) { return 5.0f * std::pow (0.004f, amount); }
+
+// Returns the gain to apply when the smoother stands at `ridingGain` and the envelope at `level`.
+// The smoother needs a few milliseconds to come down after a quiet passage, and a loud onset
+// would be boosted past full scale in the meantime. For example, gain 1.5 at level 0.9 would give
+// 1.35, and is held to 0.982 by a gain of 1.09.
+float holdBelowCeiling (float ridingGain, float level)
+{
+    const float boosted = ridingGain * level;
+
+    // Cuts and boosts that stay below the knee pass unchanged. So does a NaN, which is left for
+    // the recovery at the end of the block.
+    if (! (ridingGain > 1.0f && boosted > ceilingKnee))
+        return ridingGain;
+
+    // The curve leaves the knee with slope 1 and approaches the ceiling without crossing it.
+    constexpr float range = outputCeiling - ceilingKnee;
+    const float held = outputCeiling - range * range / (boosted - ceilingKnee + range);
+
+    // Only boost is taken back: input that is already too hot passes at unity.
+    return std::max (1.0f, held / level);
+}
 } // namespace
 
 void LevelRider::prepare (double newSampleRate)
@@ -94,15 +121,22 @@
 
         gain = (gain - target) * gainCoeff + target;
 
+        // The held gain is not written back to `gain`: the smoother would otherwise pass through
+        // the curve again on every sample and sink towards the knee.
+        const float appliedGain = holdBelowCeiling (gain, level);
+
         for (int ch = 0; ch < numChannels; ++ch)
-            channels[ch][i] *= gain;
+            channels[ch][i] *= appliedGain;
     }
 
     const float s = (float) sampleRate;
     // The meter smoothing is per block: 512 samples at 48 kHz give f = exp(−0.0107/0.05) ≈ 0.81.
     const float f = std::exp (-((float) numSamples / s) / meterSeconds);
     inputMeterDb = (20.0f * std::log10 (level + 1e-20f) - inputMeterDb) * (1.0f - f) + inputMeterDb;
-    outputMeterDb = (20.0f * std::log10 (gain * level + 1e-20f) - outputMeterDb) * (1.0f - f) + outputMeterDb;
+    // The output meter follows the gain that was applied, so it shows the held level and not the
+    // boost the smoother asked for. Taking it from the state also covers an empty block.
+    const float outputLevel = holdBelowCeiling (gain, level) * level;
+    outputMeterDb = (20.0f * std::log10 (outputLevel + 1e-20f) - outputMeterDb) * (1.0f - f) + outputMeterDb;
     // This runs before the meters are published, so the atomics receive the reset −60 dB rather
     // than NaN.
     recoverFromNonFiniteState (buffer);
